The motion calls that write to the drive are described in three different ways. Some are table rows with a factor, some are table rows with one value read first, and set_max_torque is a hand-written function because it needs two values read first. The plain writes also depend on nine separately named object lists, kept apart from the rows that use them. We want every writing call to be one table row of the same form, stating what is read, what is written, the conversion and the accepted values. Hosts must notice no difference: same transfers, order, values and error texts.

The write side of these calls has three implementations of one idea. ScaledWrite multiplies the host's value by a factor and writes it to a list of objects. ConvertedWrite reads one object, passes the value and that reading to a conversion, and writes the result to one object. SetMaxTorque reads two objects, converts, and writes one. In each case the work is the same: perform some reads, compute one number, perform some writes, and stop at the first failure.

The cause is that each row type fixes the number of its reads. ConvertedWrite has a single input field, and its convert pointer takes exactly a value and one reading. The torque limit needs kTorqueCoefficient and kMaxCurrent, so it fits no row and carries its own copy of the read, check, convert and write steps. ScaledWrite can write several objects but read none, while ConvertedWrite can read one but write only one. A future call that reads one object and writes two would need a fourth form.

The object lists are a second awkwardness. ScaledWrite holds a std::span, so each list has to be a named constexpr array that outlives the row. Nine such arrays exist, and eight of them hold a single object. To learn that the speed-loop integral gain goes to both kSpeedI and kSpeedIMirror, one has to go from the row kSetSpeedI to kSpeedIObjects, although that second write is the one interesting thing about the call.

I want one row type, WriteRow, with four fields: the inputs to read, the targets to write, the conversion, and the ValueRule. The inputs and targets become std::array members, so the row owns its objects and no named list is needed beside it. The array sizes are template parameters, which lets the compiler check that a conversion accepts as many readings as its row supplies. A row that lists two inputs with a conversion for one does not compile once a call runs it.

One alternative is to give ConvertedWrite an optional second input and a second function pointer type. That would take in set_max_torque, but it leaves the row with fields that exclude each other, and it does nothing for ScaledWrite. Another is a uniform conversion signature that takes a span of readings. That would need an adapter for each function such as TargetIncrements or TorqueLimit, and a wrong count would surface only at run time. Calling the existing functions directly through std::apply avoids both problems.

The conversion is therefore a type parameter and not a fixed function pointer. TargetIncrements, the profile conversions and TorqueLimit are passed as they are, because they already take the host's value first and the readings after it, in the order the present code passes them. The scaled writes need something that carries a factor, so Times is a small callable struct with that factor as its member. Writes with factor 1 use Unchanged, which says what happens more plainly than a multiplication by one.

I declare a deduction guide for WriteRow so that the rows can be written without spelling out their template arguments. The file already relies on C++20 through std::span, but deducing the arguments of an aggregate without a guide is one of the later parts of that standard to reach compilers. An explicit guide costs three lines and avoids the dependency. Its last parameter defaults to kAnyValue, matching the default of the accepts member, so most rows can leave the rule out.

The order of transfers has to stay exactly as it is. ReadAll goes through the inputs in array order and returns the first error without making the next read. Only when every reading is there does Run call the conversion, and only when the conversion succeeds does it start on the targets. For set_max_torque this gives kTorqueCoefficient, then kMaxCurrent, then the conversion, then kCurrentLimit, which is the sequence SetMaxTorque has today.

Take set_damping with the value 7. Today the row has a factor of 10000, so the loop computes int64_t{7} * 10000 and writes 70000 to kDamping. With the new row there are no inputs, Times{10000} receives 7 as an int64_t, and the same 70000 goes to the same object. The parameter type matters here: value is an int, but it is converted to int64_t before the multiplication, so a large argument is still multiplied in 64 bits as it is now.

Take set_max_torque with the value 4 when the read of kMaxCurrent fails. Today the call has read kTorqueCoefficient successfully, returns m.error(), and writes nothing. With the new row, ReadAll stores the first reading, meets the failure on the second object and returns that error. Run passes it on before the conversion is reached, so the envelope carries the same text and kCurrentLimit is untouched.

Rows without inputs are the edge case that the single form introduces. Their inputs field is a std::array of size zero, ReadAll has nothing to loop over, and std::apply calls the conversion with the host's value alone. I walk the output array with an iterator instead of comparing an index with N, since a comparison of an unsigned index with zero can draw a compiler warning. The conversions for these rows cannot fail, so the check of out is simply never taken there.

Multiple targets need the same care. For set_speed_i the first write goes to kSpeedI, and a failure there must skip kSpeedIMirror. The loop over targets returns the first error, just as the ScaledWrite loop does. The one difference is that the number to write is computed once before the loop and not once for each object, which cannot be observed because the factor and the value do not change in between. The range check also keeps its place, since row.accepts still goes to MotionCall ahead of the transfers.

I leave the read rows alone. ConvertedRead describes two reads combined by a conversion, and no read call needs a function of its own the way set_max_torque does. The exported functions keep their names and signatures, and only set_max_torque changes its body, to run a row like its neighbours. The comment at the top of the file must change as well, because it says that only most calls are table rows.

A test should pin transfers and not the shape of the table. The motion tests already expect 70000 at the damping object for an input of 7, and they expect a failed read of the maximum current to end set_max_torque after two reads. The other cases worth holding fixed are both writes of set_speed_i in order, the second one skipped when the first fails, and a negative torque refused only after both reads. All of these should give the same result before and after the rewrite, which is the real criterion for it.

@@ -1,6 +1,7 @@
-// The drive motion calls. Most of them are one row of a table: which
-// objects to read or write, a scale and a unit; the rest read one or two
-// values and convert with a function of motion_conversions.h.
+// The drive motion calls. Each is one row of a table. A read row names the
+// objects to read, a scale or a conversion, and a unit; a write row names the
+// objects to read first, those to write, a conversion and the values accepted.
+// Conversions that are more than a scale are in motion_conversions.h.
 //
 // Every call runs in the motion frame: the session, then the node and the
 // value the row accepts, then its transfers in order, stopping at the first
@@ -8,8 +9,9 @@
 // store is not emptied on entry: each transfer empties it.
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
-#include <span>
+#include <tuple>
 
 #include "api/call_frame.h"
 #include "api/motion_conversions.h"
@@ -73,13 +75,6 @@
     const char* unit;  // null: no unit
 };
 
-// Writes of `value` * `factor` to each object in turn.
-struct ScaledWrite {
-    std::span<const DriveObject> objects;
-    int64_t factor;
-    ValueRule accepts = kAnyValue;
-};
-
 // Two reads (a, then b) combined by a conversion.
 struct ConvertedRead {
     DriveObject a;
@@ -88,12 +83,27 @@
     const char* unit;
 };
 
-// One read of `input`, then the write of convert(value, input) to `target`.
-struct ConvertedWrite {
-    DriveObject input;
-    DriveObject target;
-    Result<int64_t> (*convert)(int64_t value, int64_t input);
+// Reads of `inputs` in turn, then writes of convert(value, inputs...) to each
+// of `targets` in turn.
+template <std::size_t N, std::size_t M, typename Convert>
+struct WriteRow {
+    std::array<DriveObject, N> inputs;
+    std::array<DriveObject, M> targets;
+    Convert convert;  // gives a Result<int64_t>
     ValueRule accepts = kAnyValue;
+};
+template <std::size_t N, std::size_t M, typename Convert>
+WriteRow(std::array<DriveObject, N>, std::array<DriveObject, M>, Convert, ValueRule = kAnyValue)
+    -> WriteRow<N, M, Convert>;
+
+constexpr std::array<DriveObject, 0> kNoInputs{};
+
+// The conversions of the writes without inputs.
+Result<int64_t> Unchanged(int64_t value) { return value; }
+
+struct Times {
+    int64_t factor;
+    Result<int64_t> operator()(int64_t value) const { return value * factor; }
 };
 
 char* Run(int node, const ScaledRead& row) {
@@ -101,15 +111,6 @@
         auto x = Read(session, node, row.object);
         if (!x) return x.error();
         return Reply{*x / row.divisor, UnitOf(row.unit)};
-    });
-}
-
-char* Run(int node, int value, const ScaledWrite& row) {
-    return MotionCall(node, value, row.accepts, [&](Client& session) -> Outcome {
-        for (const DriveObject& object : row.objects) {
-            if (Error err = Write(session, node, object, int64_t{value} * row.factor)) return err;
-        }
-        return Reply{};
     });
 }
 
@@ -125,39 +126,32 @@
     });
 }
 
-char* Run(int node, int value, const ConvertedWrite& row) {
+// Reads the objects in order, stopping at the first read that fails.
+template <std::size_t N>
+Result<std::array<int64_t, N>> ReadAll(Client& session, int node, const std::array<DriveObject, N>& objects) {
+    std::array<int64_t, N> values{};
+    auto next = values.begin();
+    for (const DriveObject& object : objects) {
+        auto x = Read(session, node, object);
+        if (!x) return x.error();
+        *next++ = *x;
+    }
+    return values;
+}
+
+template <std::size_t N, std::size_t M, typename Convert>
+char* Run(int node, int value, const WriteRow<N, M, Convert>& row) {
     return MotionCall(node, value, row.accepts, [&](Client& session) -> Outcome {
-        auto input = Read(session, node, row.input);
-        if (!input) return input.error();
-        auto out = row.convert(value, *input);
+        auto inputs = ReadAll(session, node, row.inputs);
+        if (!inputs) return inputs.error();
+        auto out = std::apply([&](auto... x) { return row.convert(value, x...); }, *inputs);
         if (!out) return out.error();
-        return Completed(Write(session, node, row.target, *out));
+        for (const DriveObject& target : row.targets) {
+            if (Error err = Write(session, node, target, *out)) return err;
+        }
+        return Reply{};
     });
 }
-
-// K, then M, then the limit; a negative torque is refused by the conversion.
-char* SetMaxTorque(int node, int value) {
-    return MotionCall(node, value, kAnyValue, [&](Client& session) -> Outcome {
-        auto k = Read(session, node, kTorqueCoefficient);
-        if (!k) return k.error();
-        auto m = Read(session, node, kMaxCurrent);
-        if (!m) return m.error();
-        auto w = TorqueLimit(value, *k, *m);
-        if (!w) return w.error();
-        return Completed(Write(session, node, kCurrentLimit, *w));
-    });
-}
-
-// The object lists of the writes.
-constexpr std::array kOperationModeObjects{kOperationMode};
-constexpr std::array kControlwordObjects{kControlword};
-constexpr std::array kPositionPObjects{kPositionP};
-constexpr std::array kSpeedPObjects{kSpeedP};
-constexpr std::array kSpeedIObjects{kSpeedI, kSpeedIMirror};
-constexpr std::array kRebootObjects{kReboot};
-constexpr std::array kStiffnessObjects{kStiffness};
-constexpr std::array kDampingObjects{kDamping};
-constexpr std::array kCurrentLimitObjects{kCurrentLimit};
 
 const ScaledRead kReadEncoderPpr{kEncoderResolution, 1, nullptr};
 const ScaledRead kReadTorqueCoefficient{kTorqueCoefficient, 1, "Nm/Arms*100"};
@@ -168,26 +162,29 @@
 const ScaledRead kReadIq{kIq, 10, "Arms"};
 const ScaledRead kReadMaxCurrent{kMaxCurrent, 10, "AP"};
 
-const ScaledWrite kSetOperationMode{kOperationModeObjects, 1};
-const ScaledWrite kSetControlword{kControlwordObjects, 1};
-const ScaledWrite kSetPositionP{kPositionPObjects, 1};
-const ScaledWrite kSetSpeedP{kSpeedPObjects, 1};
-const ScaledWrite kSetSpeedI{kSpeedIObjects, 1};
-const ScaledWrite kSetStiffness{kStiffnessObjects, 1000};
-const ScaledWrite kSetDamping{kDampingObjects, 10000};
-const ScaledWrite kSetCmdQMax{kCurrentLimitObjects, 1, kQMaxRange};
-const ScaledWrite kDriveReboot{kRebootObjects, 1};
+const WriteRow kSetOperationMode{kNoInputs, std::array{kOperationMode}, Unchanged};
+const WriteRow kSetControlword{kNoInputs, std::array{kControlword}, Unchanged};
+const WriteRow kSetPositionP{kNoInputs, std::array{kPositionP}, Unchanged};
+const WriteRow kSetSpeedP{kNoInputs, std::array{kSpeedP}, Unchanged};
+const WriteRow kSetSpeedI{kNoInputs, std::array{kSpeedI, kSpeedIMirror}, Unchanged};
+const WriteRow kSetStiffness{kNoInputs, std::array{kStiffness}, Times{1000}};
+const WriteRow kSetDamping{kNoInputs, std::array{kDamping}, Times{10000}};
+const WriteRow kSetCmdQMax{kNoInputs, std::array{kCurrentLimit}, Unchanged, kQMaxRange};
+const WriteRow kDriveReboot{kNoInputs, std::array{kReboot}, Unchanged};
 
 const ConvertedRead kReadPosition{kPositionActual, kEncoderResolution, PositionDegrees, "deg"};
 const ConvertedRead kReadSpeed{kVelocityActual, kEncoderResolution, SpeedDegreesPerSecond, "deg/s"};
 const ConvertedRead kReadTorque{kIq, kTorqueCoefficient, TorqueNewtonMetres, "Nm"};
 
-const ConvertedWrite kSetTargetPosition{kEncoderResolution, kTargetPosition, TargetIncrements};
-const ConvertedWrite kSetProfileSpeed{kEncoderResolution, kProfileVelocity, ProfileVelocity, kSpeedNotNegative};
-const ConvertedWrite kSetProfileAcc{kEncoderResolution, kProfileAcceleration, ProfileAcceleration,
-                                    kAccelerationNotNegative};
-const ConvertedWrite kSetProfileDec{kEncoderResolution, kProfileDeceleration, ProfileDeceleration,
-                                    kDecelerationNotNegative};
+const WriteRow kSetTargetPosition{std::array{kEncoderResolution}, std::array{kTargetPosition}, TargetIncrements};
+const WriteRow kSetProfileSpeed{std::array{kEncoderResolution}, std::array{kProfileVelocity}, ProfileVelocity,
+                                kSpeedNotNegative};
+const WriteRow kSetProfileAcc{std::array{kEncoderResolution}, std::array{kProfileAcceleration}, ProfileAcceleration,
+                              kAccelerationNotNegative};
+const WriteRow kSetProfileDec{std::array{kEncoderResolution}, std::array{kProfileDeceleration}, ProfileDeceleration,
+                              kDecelerationNotNegative};
+// A negative torque is refused by the conversion, after both reads.
+const WriteRow kSetMaxTorque{std::array{kTorqueCoefficient, kMaxCurrent}, std::array{kCurrentLimit}, TorqueLimit};
 
 }  // namespace
 
@@ -224,6 +221,6 @@
 TARVEL_API char* set_profile_acc(int node, int value) { return Run(node, value, kSetProfileAcc); }
 TARVEL_API char* set_profile_dec(int node, int value) { return Run(node, value, kSetProfileDec); }
 
-TARVEL_API char* set_max_torque(int node, int value) { return SetMaxTorque(node, value); }
+TARVEL_API char* set_max_torque(int node, int value) { return Run(node, value, kSetMaxTorque); }
 
 }  // extern "C"
